When a shader program fails to link, the host::Error says only that a shader does not link, and the driver's explanation is lost. When a stage fails to compile, the driver's text is cut off after 1023 characters. Both errors should carry the driver's complete log, because that text is what tells someone which declaration or line is at fault.

The two failure paths treat the driver's log differently, and both lose information. In compiled(), the log goes into a 1024-byte array, so glGetShaderInfoLog writes at most 1023 characters and a terminating null, and anything longer disappears without a sign. In the constructor, a false GL_LINK_STATUS throws a fixed sentence and never asks for the program's log. The catch block then deletes the program, so the explanation cannot be recovered later. This matters because the text of a host::Error is shown to the user as it stands.

A link failure typically concerns how stages fit together, for example an input of the fragment stage that the vertex stage does not write. Each stage can compile cleanly in that case, so the program log is probably the only place where the mismatch is named. Suppose the driver's program log is "vNormal is not written by the vertex shader". Today the error reads "Cannot draw a picture: a shader does not link." With the change it reads "Cannot draw a picture: a shader does not link: vNormal is not written by the vertex shader". For a compile log of 3000 characters, today's error holds the first 1023 of them after the prefix, while the new one holds all 3000.

I could copy the fixed array into the link path, but that would repeat the truncation there, and a larger array would only move the limit. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, so I ask for it and size a std::string to match. Shaders and programs have separate query functions with the same signatures, so one helper, infoLog, can take the pair of functions as arguments and serve both paths. The cost is that a very talkative driver produces a long message, which I prefer to one that stops before the useful line.

The reported size includes the terminating null, so a log of 3000 characters reports 3001. The string must therefore be shortened to the length that the read call returns, or a stray null would end up in the message. A size of 0 means that there is no log, and the helper then returns an empty string without reading. For linking, an empty log keeps today's sentence with its full stop instead of leaving a dangling colon. The compile message keeps its wording and its colon in that case. The order of calls matters too: the shader log is still read before glDeleteShader, and the program log is read inside the try block, before the catch block calls glDeleteProgram.

A test needs a current OpenGL context. It should link two stages that compile but disagree, such as a varying declared with different types, and check that the error contains more than the fixed sentence whenever the driver supplies a log. A second test can compile a source with many undeclared names and compare the error with the complete log read directly, provided that the driver's log exceeds 1023 characters.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// On failure the log, cut to at most 1023 characters, is read before the shader is deleted, and it
-// goes into the error.
+// The driver's whole log of a shader or a program, empty if it has none. The two kinds of object
+// have their own query functions, with the same signatures.
+std::string infoLog(unsigned object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint size = 0; // counts the terminating null
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0; // does not count it
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// On failure the log is read before the shader is deleted, and it goes into the error.
 unsigned compiled(GLenum kind, const char* source)
 {
     const unsigned shader = glCreateShader(kind);
@@ -27,10 +41,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &good);
     if (good)
         return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw host::Error(std::string("Cannot draw a picture: a shader does not compile: ") + log);
+    throw host::Error("Cannot draw a picture: a shader does not compile: " + log);
 }
 
 } // namespace
@@ -55,8 +68,12 @@
         GLint good = 0;
         glLinkProgram(program);
         glGetProgramiv(program, GL_LINK_STATUS, &good);
-        if (!good)
-            throw host::Error("Cannot draw a picture: a shader does not link.");
+        if (!good) {
+            // Read here, since the handler below deletes the program and its log with it.
+            const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+            throw host::Error("Cannot draw a picture: a shader does not link"
+                              + (log.empty() ? "." : ": " + log));
+        }
     } catch (...) {
         glDeleteProgram(program);
         throw;
